CLuaWidget offers BaseDoDraw to handlers that want the default drawing and still end the event, but the widget tests never run a handler that uses it. A break there would make a script widget lose its children or draw them twice, with no test failing. The tests should show that such a handler draws the children once when it returns true, and twice when it returns false or something that is not a boolean, with the latter reported. They should also show that the children get the caller's renderer, and that order and hiding match the ordinary default.

The drawing test in this file gives the handler two answers, false and true, and counts how often a child is drawn. With false the count is 1, because the default runs after the handler. With true it is 0, because the handler ends the event. Those two outcomes are the whole choice that the present test describes: either the default follows the handler, or the children stay hidden.

The widget has a third way. LuaWidget.h declares BaseDoDraw and says it is for handlers that want the default and still end the event. A script needs it when it wants to draw something under the children and something else over them. ScriptTestSupport.h already binds BaseDoDraw on CLuaWidget, so a test handler can call it without any new binding. What is missing is a handler that does so, and checks on the result.

The answer matters as much as the call. If a handler runs BaseDoDraw and then returns false, the widget still runs its default afterwards, so the children are drawn a second time. That follows from the rule that a handler adds to the default. It is also an easy mistake for a script author, so I want the count of 2 written down as the defined behaviour beside the count of 1 for true.

I add a table Framed to the script. Its DoDraw records 'under', calls w.BaseDoDraw(renderer), records 'over' and returns the global answer. Reusing answer keeps the table in line with how the tests already choose a return value through Run. Its __CreateInstance returns an empty name, as the one in Silent does, so the table is kept and setting it adds no report of its own.

Two worked cases show the gap. With answer set to true, the DoDraw of Widget that the drawing test uses today leaves the child's count at 0. With Framed and the same answer, one DoDraw on the widget gives a count of 1 and the records under, over. With answer set to false, Framed gives the same two records but a count of 2: one draw comes from BaseDoDraw and one from the default that follows.

The third answer is the string 'no'. LuaWidget.h says that a result that is not a boolean lets the default run, so the count is 2 again, and I expect exactly one more error text than before the draw. I compare only the number of reports and not the wording. The test of the silent handlers is about how a report names its handler, and repeating the text here would tie a second test to it without adding anything.

Checking the order of drawing needs no shared record between script and C++. When the answer is true, the default does not run after the handler, so the single draw can only come from the BaseDoDraw call, which sits between the two records. I considered letting the child write into the script's calls table while it is drawn. That would run script code from inside a running handler, which is more machinery than the check is worth.

The two records also pin down that BaseDoDraw does not go back to the handler. It calls CWidget::DoDraw explicitly and not the virtual DoDraw. If that ever became a virtual call, the handler would call itself again, and the record would no longer be one 'under' followed by one 'over'.

The renderer deserves its own check, because here it travels out to Lua and back into C++ before a child sees it. DrawnWidget ignores its renderer argument at present, so it could not notice a wrong one. I let it keep the pointer it was last drawn with and compare that with the address of the test's renderer. In the existing test the same member is checked as well: it equals the renderer when the answer is false and stays null when the answer is true. Both tests reset it before each draw, so a value from an earlier pass cannot satisfy the check.

A count for one child says nothing about which children are drawn or in what order, so a second test covers that. It adds three children named back, hidden and front, and sets FlagHidden on the middle one. BaseWidget.h says that AddWidget puts a widget in front of the children of its layer and that drawing goes back to front, so the journal should read back, front. I run the same expectation first with Plain, which has no DoDraw, and then with Framed, so that the ordinary default and the one run by the handler are held to the same list.

DrawnWidget therefore needs an id and somewhere to write it. I give its constructor an id that defaults to "drawn", so the places that create it without arguments keep working, and a journal pointer that is null unless a test sets it. ProbeWidget has a similar journal, but it records input events and not draws. Extending it would mean changing a header that other tests probably share, so the small local class is the better place. The journal is a local of the test, while the host probe keeps the widgets a little longer. This is safe because the pointer is used only in DoDraw, and I draw nothing after the test body.

The comment at the top of the file and the one above kScript both list what the script and its tables do, so both have to mention the new table's behaviour. BaseDoUpdate is the counterpart for updates, but the support header binds only BaseDoDraw, so I stay with drawing. The widget itself does not change. These tests fix the behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The Lua widget: handlers get the widget and the event's values and add to
 // the default (true ends the event, anything else lets the default run); a
 // table's __CreateInstance picks the table of one widget; a table's Load
-// runs when the widget is loaded.
+// runs when the widget is loaded. A DoDraw handler may also run the default
+// itself, through the widget's BaseDoDraw.
 #include "zu/gui/LuaWidget.h"
 
 #include "ScriptTestSupport.h"
@@ -26,7 +27,8 @@
 // Each handler appends to the global table calls, which the script uses but does not create. The
 // tests switch the global answer to choose what most handlers of Widget return; its OnKeyUp
 // returns a string instead. Class hands over to Instance, Bare has no __CreateInstance, Plain
-// returns an empty name, and the handlers of Silent return nothing.
+// returns an empty name, the handlers of Silent return nothing, and the DoDraw of Framed runs the
+// default itself before it returns the global answer.
 const char* const kScript = R"(
 answer = false
 Widget = {}
@@ -54,6 +56,16 @@
 function Plain.__CreateInstance() return '' end
 function Plain.OnMouseDown() table.insert(calls, 'plain') return true end
 
+-- Has the default drawn between two records of its own.
+Framed = {}
+function Framed.__CreateInstance() return '' end
+function Framed.DoDraw(w, renderer)
+    table.insert(calls, 'under')
+    w.BaseDoDraw(renderer)
+    table.insert(calls, 'over')
+    return answer
+end
+
 -- Handlers that forget their answer.
 Silent = {}
 function Silent.__CreateInstance() return '' end
@@ -63,14 +75,23 @@
 function Silent.DoUpdate(w) table.insert(calls, 'update') end
 )";
 
-// Counts how often the tree draws it.
+// Counts how often the tree draws it and keeps the renderer it was last drawn with.
 class DrawnWidget : public zu::gui::CWidget
 {
 public:
-    DrawnWidget() : CWidget("drawn", 0, 0) {}
-    void DoDraw(zu::graphics::CRenderer* renderer) const override { ++draws; }
+    explicit DrawnWidget(const char* id = "drawn") : CWidget(id, 0, 0) {}
+    void DoDraw(zu::graphics::CRenderer* renderer) const override
+    {
+        ++draws;
+        drawnWith = renderer;
+        if (journal)
+            journal->push_back(GetId().c_str());
+    }
+    // The id at every draw, in a journal that several widgets may share.
+    Calls* journal = nullptr;
     // Mutable because DoDraw is const.
     mutable int draws = 0;
+    mutable const zu::graphics::CRenderer* drawnWith = nullptr;
 };
 
 class LuaWidgetTest : public zu::test::ScriptedGuiTest
@@ -187,10 +208,64 @@
         // Reset on each pass, so that the 0 expected for true is not mixed with the draw from the
         // pass before.
         drawn->draws = 0;
+        drawn->drawnWith = nullptr;
         widget->DoDraw(&renderer);
         EXPECT_EQ(drawn->draws, answer ? 0 : 1) << "true hides the children";
+        EXPECT_EQ(drawn->drawnWith, answer ? nullptr : &renderer);
         widget->Update();
         EXPECT_EQ(TakeCalls(), (Calls{"draw", "update"}));
+    }
+}
+
+// BaseDoDraw lets a handler draw under and over the children. Its answer still decides whether the
+// default runs after it, so the children are drawn once only when it returns true.
+TEST_F(LuaWidgetTest, AHandlerThatDrawsTheDefaultItselfReturnsTrueToDrawItOnce)
+{
+    const boost::intrusive_ptr<DrawnWidget> drawn(new DrawnWidget());
+    const auto widget = Make("Framed");
+    widget->AddWidget(drawn);
+    zu::graphics::CRenderer renderer;
+    struct Row
+    {
+        const char* answer;
+        int draws;
+        size_t reports;
+    };
+    const Row rows[] = {{"true", 1, 0}, {"false", 2, 0}, {"'no'", 2, 1}};
+    for (const Row& row : rows) {
+        Run(std::string("answer = ") + row.answer);
+        drawn->draws = 0;
+        drawn->drawnWith = nullptr;
+        const size_t before = ErrorTexts().size();
+        widget->DoDraw(&renderer);
+        // One pair of records: BaseDoDraw does not come back to the handler.
+        EXPECT_EQ(TakeCalls(), (Calls{"under", "over"})) << row.answer;
+        EXPECT_EQ(drawn->draws, row.draws) << row.answer;
+        // With true the renderer can only have come back through the script.
+        EXPECT_EQ(drawn->drawnWith, &renderer) << row.answer;
+        EXPECT_EQ(ErrorTexts().size(), before + row.reports) << row.answer;
+    }
+}
+
+TEST_F(LuaWidgetTest, TheDefaultDrawnByAHandlerKeepsTheOrderAndTheHiddenChildren)
+{
+    Calls journal;
+    const auto widget = Make("Plain");
+    // Each child goes in front of the ones before it.
+    for (const char* const id : {"back", "hidden", "front"}) {
+        const boost::intrusive_ptr<DrawnWidget> child(new DrawnWidget(id));
+        child->journal = &journal;
+        widget->AddWidget(child);
+    }
+    widget->GetWidget("hidden", false)->AddFlags(CBaseWidget::FlagHidden);
+    zu::graphics::CRenderer renderer;
+    Run("answer = true");
+    // Plain has no DoDraw, so the widget draws its default; Framed has it drawn by the handler.
+    for (const char* const table : {"Plain", "Framed"}) {
+        widget->SetOverloadTable(table);
+        journal.clear();
+        widget->DoDraw(&renderer);
+        EXPECT_EQ(journal, (Calls{"back", "front"})) << table;
     }
 }
 
